The tests for the select builder and the executer leave several options unchecked: ordering and limits on both, grouping by more than one term, grouping through the executer, and conditions joined with OR. A plain join is only seen being refused, under a comment that wrongly says an empty join type is not allowed. Reports rely on these options, and a mistake there would give wrong rows or a wrong page. Please cover them against the real schema, including that a delete with OR stays within the table's view, and correct the comment.

The declarations of CSimpleSelect and CxExecuter offer more than the tests exercise. CSimpleSelect has Order, Limit, GetOrder and GetGroup, and CxExecuter has AOrder, ALimit, AGroup and a joiner argument on its conditions. A fault in any of these would still produce valid SQL in most cases, so it would surface as wrong rows in a report and not as an error. That makes them worth checking against the database.

The comment above the refused join with an empty kind is also misleading. It says that an empty join type is refused as well, but the builder's declaration describes an empty kind as a plain JOIN. The refusal in that test comes from the alias f, which is already joined as LEFT, so a plain join of f is a second kind for one alias. The assertion is right and stays as it is; only the explanation above it needs correcting.

To support the corrected comment, I add a positive case in a fresh builder: a plain join of dir AS f on f.ROWID=d.nGroupID is accepted and then run. Row 2 is the only row whose nGroupID names an existing row, so the result must be "2". If the empty kind were treated as LEFT, every row of d would come back, so the result tells the two kinds apart.

For ordering I compare rows, not SQL text. The exact separators that Build writes between ordering terms are an implementation detail, and a text comparison would fix them without need. Rows of the test database come back as one string with semicolons between rows and vertical bars between cells, which makes the expected order easy to read. The kept terms are checked separately through GetOrder and GetGroup, because a repeated term in ORDER BY would not change the rows and would go unnoticed.

A concrete input for the builder is the set of rows with nDirType 3. Row 2 has nGroupID 1, while rows 1 and 3 have 0. Ordering by d.nGroupID DESC and then d.ROWID DESC must give "2;3;1". With the terms swapped the result would be "3;2;1", so the check pins their order as well as their presence. The present tests would pass in both cases, since they give the builder no ordering term.

On that same builder, Limit("2") must give "2;3", and a following Limit("2,1") must give "1". The second call also shows that a new limit replaces the earlier one, because Limit assigns its member. Both forms are ordinary MySQL LIMIT clauses: a count, or an offset with a count.

Grouping by two terms deserves its own case, because the builder's declaration says that a caller which pages the result orders by the grouping terms. I give d.nDirType and d.nGroupID, repeat the first, and pass the terms from GetGroup to Order. Row 4 is the only row of type 1, type 3 has two rows in group 0 and one in group 1, so the full result is "1|0|1;3|0|2;3|1|1". With Limit("1,2") the second page leaves out the first group.

The executer needs the same coverage through its own calls, since it builds from the table descriptor and keeps its parts separately. I name rows 4, 1 and 3 with conditions joined by OR and order by dir.ROWID DESC. Row 4 has another nDirType, so the view leaves it out and the result must be "3;1". If the later conditions were joined with AND instead, no row could match. Limits "1" and "1,1" then give "3" and "1".

I write the ordering term with the table name dir and not with the {TABLE} placeholder. The expected DELETE text already qualifies its columns with dir, so that name is safe, whereas the declarations do not say outright that an ordering term has its placeholder expanded. For the grouping term the select options do document {TABLE}, so I use it there. Grouping the view's rows by nGroupID must give "0|2;1|1".

OR matters most in a delete, because a condition that escapes the row filter would remove rows of another kind. The present expected text wraps the conditions in a pair of parentheses after (dir.nDirType=3) AND, and that outer pair is what should hold an OR together. The test still uses only one condition. I therefore insert a row 5 of type 3 and delete where ROWID is 5 or 4, with row 4 named last. Without the outer pair, AND would bind first and row 4 would be lost; with it, only row 5 goes and "1;2;4" remains.

I check that delete by its effect as well, because the exact nesting of several conditions is not something a caller depends on. Adding row 5 and removing it within the same slot leaves the table as the slot leaves it today. That is important because tempTableGoesWithItsObject counts what is left afterwards, and its expected count should not depend on the new case.

The slots share rows and run in declaration order, so placement matters. Both new slots expect row 3 in their results and must run before executerDeletesWithinTheView removes it. I put each beside the tests of the class it covers, ahead of that delete, and extend the class comment to state the rule, so that a slot added later does not end up on the wrong side. No framework code has to change, and the existing assertions stay as they are.

@@ -12,7 +12,8 @@
 
 // Each slot uses the rows that initTestCase inserts. QTest runs the slots in declaration order, so
 // executerDeletesWithinTheView removes row 3 before tempTableGoesWithItsObject counts what is
-// left.
+// left. A slot that expects row 3 among its results therefore has to stand before the deleting
+// one.
 class TestSelect : public QObject {
     Q_OBJECT
     std::unique_ptr<SchemaTestDatabase> m_db;
@@ -75,6 +76,42 @@
         QVERIFY(error.statement.contains(QStringLiteral("no_such_table")));
     }
 
+    // Ordering terms sort in the order given and, like the grouping terms, are kept once. A limit
+    // given again replaces the one before.
+    void simpleSelectOrdersAndLimits() {
+        CSimpleSelect select;
+        select.Select(QStringLiteral("d.ROWID"));
+        select.Where(QStringLiteral("d.nDirType=3"));
+        select.Order(QStringLiteral("d.nGroupID DESC"));
+        select.Order(QStringLiteral("d.ROWID DESC"));
+        select.Order(QStringLiteral("d.nGroupID DESC"));
+        QCOMPARE(select.GetOrder().join(u';'), QStringLiteral("d.nGroupID DESC;d.ROWID DESC"));
+        // Row 2 has nGroupID 1; rows 1 and 3 have 0, so the second term decides between them.
+        QCOMPARE(m_db->Rows(select.Build(QStringLiteral("dir AS d"))), QStringLiteral("2;3;1"));
+        select.Limit(QStringLiteral("2"));
+        QCOMPARE(m_db->Rows(select.Build(QStringLiteral("dir AS d"))), QStringLiteral("2;3"));
+        select.Limit(QStringLiteral("2,1"));
+        QCOMPARE(m_db->Rows(select.Build(QStringLiteral("dir AS d"))), QStringLiteral("1"));
+
+        // A caller that pages a grouped result orders by the grouping terms.
+        CSimpleSelect grouped;
+        grouped.Select(QStringLiteral("d.nDirType"));
+        grouped.Select(QStringLiteral("d.nGroupID"));
+        grouped.Select(QStringLiteral("COUNT(*)"));
+        grouped.Group(QStringLiteral("d.nDirType"));
+        grouped.Group(QStringLiteral("d.nGroupID"));
+        grouped.Group(QStringLiteral("d.nDirType"));
+        QCOMPARE(grouped.GetGroup().join(u';'), QStringLiteral("d.nDirType;d.nGroupID"));
+        for (const QString& term : grouped.GetGroup())
+            grouped.Order(term);
+        QCOMPARE(m_db->Rows(grouped.Build(QStringLiteral("dir AS d"))),
+                 QStringLiteral("1|0|1;3|0|2;3|1|1"));
+        // The second page leaves out the first group.
+        grouped.Limit(QStringLiteral("1,2"));
+        QCOMPARE(m_db->Rows(grouped.Build(QStringLiteral("dir AS d"))),
+                 QStringLiteral("3|0|2;3|1|1"));
+    }
+
     // Parts of a report that need one table ask for it each: the same join
     // and item are made once; one alias on two different terms is refused,
     // and the query built without it still runs.
@@ -94,7 +131,8 @@
         // so it is refused and the refusal is recorded.
         QVERIFY(!select.Join(QStringLiteral("LEFT"), QStringLiteral("dir AS F"),
                              QStringLiteral("F.ROWID=d.ROWID")));
-        // An empty join type is refused as well.
+        // An empty type is a plain JOIN: another kind than the LEFT that f is joined with, so it
+        // is refused as well.
         QVERIFY(!select.Join(QString(), QStringLiteral("dir AS f"),
                              QStringLiteral("f.ROWID=d.nGroupID")));
         QVERIFY(select.GetError().contains(QStringLiteral("F.ROWID=d.ROWID")));
@@ -112,6 +150,15 @@
                  QStringLiteral("_cache_clients"));
         QCOMPARE(CSimpleSelect::AliasOf(QStringLiteral("dir WorkPlace")),
                  QStringLiteral("workplace"));
+
+        // On an alias of its own the plain join is accepted. It keeps only the row that has a
+        // folder, where a left join would keep every row.
+        CSimpleSelect plain;
+        plain.Select(QStringLiteral("d.ROWID"));
+        QVERIFY(plain.Join(QString(), QStringLiteral("dir AS f"),
+                           QStringLiteral("f.ROWID=d.nGroupID")));
+        QVERIFY(plain.GetError().isEmpty());
+        QCOMPARE(m_db->Rows(plain.Build(QStringLiteral("dir AS d"))), QStringLiteral("2"));
     }
 
     // Fields are chosen by the FF_TEXT flag and the key field is filtered by value, which picks
@@ -144,6 +191,32 @@
         CxResult max = expression.ExecSelect();
         QVERIFY(max.FetchRow());
         QCOMPARE(max.LFieldValue(0), 3L);
+    }
+
+    // Conditions joined with OR, ordering, limits and grouping, all over the rows of the view.
+    void executerOrdersGroupsAndLimits() {
+        CxExecuter ex(m_table.get(), m_db->Connection());
+        ex.ASel(QStringLiteral("{TABLE}.ROWID"));
+        // Row 4 is named too, but its nDirType is 1, so the view leaves it out.
+        ex.AWhereField(m_table->m_ROWID, QStringLiteral("="), QStringLiteral("4"));
+        ex.AWhereField(m_table->m_ROWID, QStringLiteral("="), QStringLiteral("1"),
+                       QStringLiteral("OR"));
+        ex.AWhereField(m_table->m_ROWID, QStringLiteral("="), QStringLiteral("3"),
+                       QStringLiteral("OR"));
+        ex.AOrder(QStringLiteral("dir.ROWID DESC"));
+        QCOMPARE(m_db->Rows(ex.BuildSelect()), QStringLiteral("3;1"));
+        ex.ALimit(QStringLiteral("1"));
+        QCOMPARE(m_db->Rows(ex.BuildSelect()), QStringLiteral("3"));
+        ex.ALimit(QStringLiteral("1,1"));
+        QCOMPARE(m_db->Rows(ex.BuildSelect()), QStringLiteral("1"));
+
+        // Rows 1 and 3 are at the root and row 2 is in folder 1.
+        CxExecuter grouped(m_table.get(), m_db->Connection());
+        grouped.ASel(QStringLiteral("{TABLE}.nGroupID"));
+        grouped.ASel(QStringLiteral("COUNT(*)"));
+        grouped.AGroup(QStringLiteral("{TABLE}.nGroupID"));
+        grouped.AOrder(QStringLiteral("dir.nGroupID"));
+        QCOMPARE(m_db->Rows(grouped.BuildSelect()), QStringLiteral("0|2;1|1"));
     }
 
     void executerRefusesValuesOfTheWrongType() {
@@ -176,6 +249,19 @@
         QCOMPARE(ex.BuildDelete(),
                  QStringLiteral("DELETE FROM dir WHERE (dir.nDirType=3) AND ((dir.ROWID>2))"));
         QVERIFY(ex.ExecDelete());
+        QCOMPARE(m_db->Rows(QStringLiteral("SELECT ROWID FROM dir ORDER BY ROWID")),
+                 QStringLiteral("1;2;4"));
+
+        // An OR does not lead out of the view: row 4 is named but stays, and only the new row 5
+        // (type 3) goes.
+        m_db->Exec(QStringLiteral(
+            "INSERT INTO dir (ROWID,nGroupID,bIsFolder,cString,nDirType,nType,bHidden,nTown) "
+            "VALUES (5,0,0,'Бинт',3,0,0,0)"));
+        CxExecuter either(m_table.get(), m_db->Connection());
+        either.AWhereField(m_table->m_ROWID, QStringLiteral("="), QStringLiteral("5"));
+        either.AWhereField(m_table->m_ROWID, QStringLiteral("="), QStringLiteral("4"),
+                           QStringLiteral("OR"));
+        QVERIFY(either.ExecDelete());
         QCOMPARE(m_db->Rows(QStringLiteral("SELECT ROWID FROM dir ORDER BY ROWID")),
                  QStringLiteral("1;2;4"));
     }
